The Set Key Memory window says nothing about length. Each box accepts 100 characters, but a memory put in the profile by hand can be longer. Its box then shows only the beginning, and after any edit OK silently loses the rest, although the keying window would have sent it.

The window should tell the operator how many characters the memory being worked on uses, and say when the profile holds more than the box shows. Once an edit means that OK will drop unseen characters, it should give a warning that stays on that memory's box.

The window limits each box with setMaxLength(morvel::kKeyMemoryChars), which is 100, and then fills it with setText(morvel::ReadKeyMemory(i)). ReadKeyMemory does not limit the length, so an entry written into the profile by hand can be longer than its box. QLineEdit keeps the first 100 characters, and nothing in the window says that there were more.

This becomes a loss when the operator edits such a box. The comment in ReadKeyMem says that after a fill only the operator's own edits make WriteKeyMem write a memory. An untouched long memory is therefore safe, while one deleted letter makes OK replace the whole entry with the shortened text. The unseen part matters, because the keying window sends what ReadKeyMemory returns and also shows it as a tooltip.

Take Mem3 with 130 characters. Today its box shows the first 100, exactly as it would for a memory of exactly 100. If the operator deletes one character and presses OK, 99 characters go to the profile. The operator meant to remove one character and has lost 31, of which 30 were never on the screen.

There is a smaller gap for ordinary memories. A box that holds 100 characters simply stops taking input, and the operator has to guess why. A running count answers that question too, so one line of text can serve both needs.

I do not want to raise the limit or let the boxes hold longer texts. kKeyMemoryChars is declared in the header as the most characters the window writes, and the limit itself is a deliberate rule. Asking for confirmation on OK is also possible, but it would interrupt the operator after the work is done, and OK is documented as writing the memories and ending the dialog. Telling the operator while the text is being edited is earlier and changes neither OK nor Cancel.

The space to the left of the OK button is free, since that button starts at x 332. A line at x 11 with a width of 313 ends before it and needs no change to the window's size or to any existing rectangle. I make it a row of kControls, so MakeControls, PlaceControls and DeleteControls handle it like the other controls. Its id, 29017, is one that KeyingIds.h does not use, and it can stay a local constant because nothing outside the window needs it.

For its kind I choose a read-only Edit rather than a Text. ES_READONLY is documented to give it the button face as background, and CEditEx is a QLineEdit, so setText is certain to be there. It must not behave like a sixth memory, though. I therefore remove its frame and set Qt::NoFocus, which keeps Tab from stopping on it.

The line describes one memory at a time, the one the operator last entered or edited. QApplication::focusChanged tells when a box gains focus, and textEdited tells when the operator changes it. I prefer textEdited to textChanged because setText does not emit it, so filling the boxes does not make the line jump through the memories. Instead, ReadKeyMem sets the line to the first memory once all the boxes are filled, which also gives it a correct text before any box has focus.

There are three cases for the text. A memory that fits gives, for 42 characters, "Mem. 1: 42 of 100 characters". The untouched Mem3 from above gives "Mem. 3: 130 characters, first 100 shown". After one character is deleted it gives "Mem. 3: 99 of 100, OK drops 30 not shown". The choice between the last two rests on isModified, the same flag that the ReadKeyMem comment ties to writing, so the warning and the actual write should agree even if the operator types the deleted character back in.

A line that follows the focus has one weakness: if the operator edits Mem3 and then moves to Mem4, the warning text is replaced. For that reason the box itself also takes the warning colour through SetForeColor, and it keeps that colour while the focus is elsewhere. The state is worked out again on each edit, so an undo that clears the modified flag also removes the colour. ReadKeyMem resets the colour of every box, because a freshly filled box has no pending loss.

The stored length could be remembered when the boxes are filled, but then a second copy of profile state would need a home. The class declaration stays as it is, and the comment at the top calls the profile the only store. I ask ReadKeyMemory again whenever the line is refreshed. That costs one small profile read per keystroke, which is acceptable at typing speed, and it stays right if the entry is changed by hand while the window is open.

Lifetime needs some care, because focusChanged comes from the application object and outlives the window. Each of these connections uses its box as the context object, so it disappears with the box. The handler first compares the newly focused widget with its own box and does nothing else when they differ. When a focused box is destroyed, the new focus widget is null, so neither the box nor the line is touched.

The profile sees no difference. The same boxes are written with the same text, Cancel still writes nothing, and the length limit is still set before the first fill. The count uses QString length, the same unit that the profile write cuts by. An empty or missing memory gives "Mem. 1: 0 of 100 characters", which needs no case of its own.

A test should fill the profile with a short memory and one of 130 characters, then open the window and check the first text. Giving focus to the long memory's box should show the 130 and the 100. A simulated backspace there should produce the warning with 30, and the box should keep its colour after the focus moves on. It is also worth checking that OK without any edit leaves the 130 characters whole, since the new line must never mark a box as modified.

@@ -4,6 +4,10 @@
  * the top map a memory's index to its entry, and the dialog reaches its boxes by the same index.
  * OK writes first and then tells the keying window, while Cancel refills the boxes and writes
  * nothing. The controls have to be made before anything looks up a box.
+ *
+ * A note line left of the buttons tells how long the memory last entered or edited is. A memory put
+ * in the profile by hand may be longer than its box can show; the note says so, and once an edit
+ * means that OK will drop the part not shown, the note and the box turn to the loss colour.
  */
 #include "features/keying/RadioScmDlg.h"
 
@@ -11,7 +15,11 @@
 #include "controls/EditEx.h"
 #include "features/keying/KeyingIds.h"
 #include "features/keying/Morvel.h"
+#include "platform/Graphics.h"
 #include "platform/Profile.h"
+
+#include <QApplication>
+#include <algorithm>
 
 namespace morvel {
 namespace {
@@ -54,6 +62,12 @@
 constexpr int kEditX = 77;
 constexpr QSize kEditSize(411, 21);
 
+// The note line under the boxes, left of the buttons. Its id keeps clear of those in KeyingIds.h.
+constexpr int kNoteId = 29017;
+constexpr QRect kNoteRect(11, 145, 313, 21);
+// The text colour of a memory that loses characters on OK.
+constexpr COLORREF kLossColour = RGB(192, 0, 0);
+
 ControlSpec LabelRow(int index, const char* caption)
 {
     return {.id = kScmLabelIds[index],
@@ -71,7 +85,13 @@
         .style = WS_TABSTOP};
 }
 
-// Row by row, as the window shows them.
+// A read-only edit, so that it has the window's background and its text can be set like a box's.
+ControlSpec NoteRow()
+{
+    return {.id = kNoteId, .kind = ControlKind::Edit, .rect = kNoteRect, .style = ES_READONLY};
+}
+
+// Row by row, as the window shows them; the note line shares the last row with the buttons.
 const ControlSpec kControls[] = {
     LabelRow(0, "Mem. &1"),
     EditRow(0),
@@ -83,9 +103,52 @@
     EditRow(3),
     LabelRow(4, "Mem. &5"),
     EditRow(4),
+    NoteRow(),
     {.id = IDOK, .kind = ControlKind::DefaultButton, .caption = "&OK", .rect = {332, 144, 75, 23}},
     {.id = IDCANCEL, .kind = ControlKind::Button, .caption = "&Cancel", .rect = {413, 144, 75, 23}},
 };
+
+// How many characters of a memory the profile holds beyond those its box can show; 0 when the box
+// can show it whole. Read anew each time, since the profile is the only store.
+int HiddenChars(int index)
+{
+    const int stored = static_cast<int>(morvel::ReadKeyMemory(index).length());
+    return std::max(0, stored - morvel::kKeyMemoryChars);
+}
+
+QString NoteText(int index, const CEditEx& box, int hidden)
+{
+    const QString name = QString("Mem. %1: ").arg(index + 1);
+    // An untouched box is not written, so its memory keeps the part not shown.
+    if (hidden > 0 && !box.isModified())
+        return name
+            + QString("%1 characters, first %2 shown")
+                  .arg(morvel::kKeyMemoryChars + hidden)
+                  .arg(morvel::kKeyMemoryChars);
+
+    const QString used = QString("%1 of %2").arg(box.text().length()).arg(morvel::kKeyMemoryChars);
+    if (hidden > 0)
+        return name + used + QString(", OK drops %1 not shown").arg(hidden);
+    return name + used + QString(" characters");
+}
+
+void SetLossColour(CEditEx& edit, bool loss)
+{
+    edit.SetForeColor(loss ? kLossColour : platform::GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// Makes the note line describe one memory. The box is coloured with it, and keeps its colour when
+// the note goes on to another memory.
+void ShowMemoryNote(CEditEx& note, int index, CEditEx& box)
+{
+    const int hidden = HiddenChars(index);
+    const bool loss = hidden > 0 && box.isModified();
+    SetLossColour(box, loss);
+    SetLossColour(note, loss);
+    note.setText(NoteText(index, box, hidden));
+    // Should the text be too wide for the line, its beginning is what shows.
+    note.setCursorPosition(0);
+}
 
 } // namespace
 
@@ -139,8 +202,24 @@
 
 void CRadioScmDlg::InitEdit()
 {
-    for (int i = 0; i < kKeyMemories; ++i)
-        Edit(i)->setMaxLength(morvel::kKeyMemoryChars);
+    // The note line is only for reading: no frame, and Tab does not stop on it.
+    CEditEx* const note = Item<CEditEx>(kNoteId);
+    note->setFrame(false);
+    note->setFocusPolicy(Qt::NoFocus);
+
+    for (int i = 0; i < kKeyMemories; ++i) {
+        CEditEx* const box = Edit(i);
+        box->setMaxLength(morvel::kKeyMemoryChars);
+
+        const auto showNote = [note, i, box] { ShowMemoryNote(*note, i, *box); };
+        // textEdited leaves out setText, so filling the boxes does not move the note about.
+        connect(box, &QLineEdit::textEdited, note, showNote);
+        // The box is the context, so the connection to the application ends with it.
+        connect(qApp, &QApplication::focusChanged, box, [box, showNote](QWidget*, QWidget* now) {
+            if (now == box)
+                showNote();
+        });
+    }
 }
 
 void CRadioScmDlg::ResetOrgItemPos()
@@ -153,8 +232,12 @@
 {
     // setText also clears the box's modified flag, so after a fill only the operator's own edits
     // make WriteKeyMem write it.
-    for (int i = 0; i < kKeyMemories; ++i)
+    for (int i = 0; i < kKeyMemories; ++i) {
         Edit(i)->setText(morvel::ReadKeyMemory(i));
+        SetLossColour(*Edit(i), false);
+    }
+    // Until the operator enters another box, the note is about the first one.
+    ShowMemoryNote(*Item<CEditEx>(kNoteId), 0, *Edit(0));
 }
 
 // Only the memories the operator edited are written: a box shows at most
